shadow_bench times the static shadow calculation for the whole region table, but not for a single region. WorldIndexator can also calculate just the region that holds a given position. Its cost depends on that region's aggregates and on the aggregates that may shadow them, so a whole-table time does not show it.

Please add a benchmark of that one-region calculation, on both the demo world and the landscape. It should use the region with the most work. The table should show that region's own aggregates and triangles, and how many possible occluders it has. The existing benchmarks keep their names and counters.

The header comment promises two measurements: the all-regions calculation and the drawing of regions around a camera. WorldIndexator has a second entry point for shadows, calculateShadowsAtPosition, which handles only the region holding a world position. An interactive tool probably waits on that call, and nothing here times it. Dividing the all-regions time by the number of regions is a poor substitute, because empty regions cost almost nothing and the threaded run spreads its columns over several workers.

The first decision is which region to measure. The middle of the table is simple, but in the demo world it may hold no aggregates, and then the benchmark would time an empty loop. The region with the most aggregates is better, yet it ignores the other half of the cost. The aggregates that may shadow a column come from its own regions and from its -x and -z neighbour columns, so two regions with equal content can differ a lot in work. I therefore rank regions by their number of aggregates times the number of occluders that collectShadowOccluders returns for their column.

The difference matters most when regions are filled evenly. Take a region with 64 aggregates at the -x and -z corner of the content, alone in its column and with nothing in its two neighbour columns. It has 64 occluders, so its weight is 64 times 64, which is 4096. A region with the same 64 aggregates and two equally filled neighbour columns has 192 occluders and a weight of 12288. Ranking by aggregates alone ties the two, and a strict comparison in table order would then settle on the corner, which is the cheapest case. With the product, the second region wins. If several regions share the highest weight, the first in table order is kept, so the choice is the same on every run.

The counters need a matching change. countContent walks from Int3(0, 0, 0) over tableRegionSize, so calling it after a one-region run would report the whole world's aggregates next to the time of one region. On the demo world it could even count triangles that the run did not compute, if the file already stores shadows. I move the walk into countRegions, which takes a low index and a size, and keep countContent as the call that passes the whole table. For a 9 x 2 x 9 table, countContent still reports 162 regions, while the new benchmark passes Int3(1, 1, 1) and reports 1. The existing callers need no change. The new benchmark also sets an occluders counter, because the time cannot be interpreted without it.

Each iteration reloads the world while the timer is paused. Calculating again over the previous result would save the loads, but the later iterations would then start from a region that already has its shadows, which may not cost the same as the first. Reloading gives every iteration the same starting state. The region is chosen once, after a first load before the loop. That is sound as long as loading the same world gives the same table each time, which a fixed file and a generated landscape should both do.

The position passed to the calculation is the centre of the chosen region: tableMin plus the table index plus 0.5 on each axis, times sizeOneRegion. With a table minimum of -1 and a table index of 2, the absolute region is 1 and its centre lies at 1.5 region edges. Aiming at the centre keeps rounding from selecting a neighbour. If a world holds no aggregates, every weight is 0 and the index stays at Int3(0, 0, 0), which is still inside the table, so the run finishes with zero counts.

The registration takes only the world as its argument, since calculateShadowsAtPosition has no thread count. I fix the iterations at 10, against 2 for the all-regions benchmark, because one region should take much less time and so needs more samples. A fixed number also bounds the untimed reloads, which an automatic count could multiply.

This program has no assertions, so the check is a run on both worlds. The new rows should show 1 region, a nonzero number of aggregates, and at least as many occluders as aggregates, because a column's occluders include the region's own aggregates. The rows of the existing benchmarks should keep their names and their regions, aggregates and triangles counters.

@@ -1,6 +1,8 @@
 // Static shadow benchmarks: the all-regions calculation on the demo world and on a
 // landscape of 8 x 8 regions made here, with one worker thread and with one per core
-// (counters: aggregates, regions, shadow triangles emitted), and the time of drawing the
+// (counters: aggregates, regions, shadow triangles emitted), the calculation of the one
+// region with the most work in each world (the same counters for that region, and its
+// possible occluders), and the time of drawing the
 // regions around a camera before and after the calculation (shadow triangles add geometry).
 //
 // Runs in the demo folder the build makes (its configuration and textures: a cube is 10
@@ -53,20 +55,26 @@
         makeLandscape();
 }
 
-void countContent(benchmark::State& state)
+// The counters of the box of regions that starts at the table index low.
+void countRegions(benchmark::State& state, const Int3& low, const Int3& size)
 {
     WorldIndexator& regions = world->worldIndexator;
     long long nbZones = 0, nbTriangles = 0;
-    for (const Int3& index : RegionWalk(Int3(0, 0, 0), regions.tableRegionSize))
+    for (const Int3& index : RegionWalk(low, size))
         for (const CubeZone& zone : regions.getRegion(index)->cubeZones) {
             nbZones++;
             for (const std::vector<Float3>& points : zone.shadowTriangles)
                 nbTriangles += (long long)points.size() / 3;
         }
-    const Int3& size = regions.tableRegionSize;
     state.counters["regions"] = (double)size.x() * size.y() * size.z();
     state.counters["aggregates"] = (double)nbZones;
     state.counters["triangles"] = (double)nbTriangles;
+}
+
+// The counters of the whole table.
+void countContent(benchmark::State& state)
+{
+    countRegions(state, Int3(0, 0, 0), world->worldIndexator.tableRegionSize);
 }
 
 // Argument 0: the world; argument 1: worker threads (0: one per core).
@@ -80,6 +88,43 @@
         world->worldIndexator.calculateShadowsAllRegions((int)state.range(1));
     }
     countContent(state);
+}
+
+// The table index of the region with the most pairs of an aggregate and a possible
+// occluder (the first one in table order).
+Int3 heaviestRegion()
+{
+    WorldIndexator& regions = world->worldIndexator;
+    Int3 heaviest(0, 0, 0);
+    size_t mostPairs = 0;
+    for (const Int3& index : RegionWalk(Int3(0, 0, 0), regions.tableRegionSize)) {
+        size_t nbOccluders = regions.collectShadowOccluders(index.x(), index.z()).size();
+        size_t pairs = regions.getRegion(index)->cubeZones.size() * nbOccluders;
+        if (pairs > mostPairs) {
+            mostPairs = pairs;
+            heaviest = index;
+        }
+    }
+    return heaviest;
+}
+
+// The heaviest region alone, calculated from its centre; argument 0: the world.
+void BM_ShadowsOneRegion(benchmark::State& state)
+{
+    BenchWorld which = (BenchWorld)state.range(0);
+    load(which);
+    WorldIndexator& regions = world->worldIndexator;
+    const Int3 index = heaviestRegion();
+    const Int3 absolute = regions.tableMin + index;
+    const Float3 centre = Float3(absolute.x() + 0.5f, absolute.y() + 0.5f, absolute.z() + 0.5f) * regions.sizeOneRegion;
+    for (auto _ : state) {
+        state.PauseTiming();
+        load(which);
+        state.ResumeTiming();
+        regions.calculateShadowsAtPosition(centre);
+    }
+    countRegions(state, index, Int3(1, 1, 1));
+    state.counters["occluders"] = (double)regions.collectShadowOccluders(index.x(), index.z()).size();
 }
 
 // The regions drawn around a camera over the middle of the world, looking down at 30
@@ -120,6 +165,12 @@
     ->ArgNames({"world", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK(BM_ShadowsOneRegion)
+    ->Arg(DEMO_WORLD)
+    ->Arg(LANDSCAPE_WORLD)
+    ->ArgName("world")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_DrawRegions)
     ->ArgsProduct({{DEMO_WORLD, LANDSCAPE_WORLD}, {0, 1}})
     ->ArgNames({"world", "shadows"})
